When the destination of a mesh export fails, for example because the disk fills up, the .x writer still formats the rest of the mesh and offers text that can no longer be kept. On a large mesh this delays the error for nothing. If the destination throws instead, the program can end before the caller sees the exception. Please make an export stop formatting soon after its destination first refuses text, and let exceptions reach the caller. Successful exports, failure messages and the reported number of replaced coordinates, which covers the whole mesh, must stay the same.

The export gathers its text in `ChunkedText`, a buffer of `1 << 16` bytes, and `flush()` hands each full piece to a `TextSink`. That sink returns `void`, so the code that formats the mesh has no way to learn that a piece was not taken. In `saveXText` the lambda calls `out.write(piece)` and drops the result, although `OutputFile::write` returns a `bool`. The failure only shows at `out.commit()`, after the whole mesh has been formatted.

The final message is correct, because `commit()` returns false when any earlier write failed and `errorText()` keeps the reason of the first failure. What is wrong is the work done in between. The vertex, polygon and material loops all run to their full counts, whatever has happened to the destination.

Take a mesh with three vertices and one million polygons whose corners are 0, 1 and 2, and a sink that refuses its first piece. Each polygon line, `3;0,1,2;,` with its line end, is 11 bytes, and each material line is 6 bytes. Today about 17 million bytes are formatted and offered to a sink that has already failed. With the new lines, the polygon loop ends with the line during which the first piece is refused, after roughly 64 KiB of text, and the material list is not started.

There is a second weakness in the same place, for destinations that report failure by throwing. The last piece is flushed by `~ChunkedText()`, and a destructor is implicitly `noexcept`, so an exception from the sink there calls `std::terminate`. An earlier piece is hardly better off. When `m_out` throws, `m_used` is not reset, so unwinding runs the destructor, which offers the same piece again, and a second throw also terminates the program.

This is reachable through the public functions. Suppose `writeXText` gets a stream with `exceptions(std::ios::badbit)` set and a buffer that refuses everything, and the mesh has a single vertex. The whole text fits in the buffer, so the first call of the sink comes from the destructor, and the program ends instead of giving the caller `std::ios_base::failure`. `xText` has the same shape, since `text += piece` can throw `std::bad_alloc`.

I therefore let `TextSink` return `bool` and let `ChunkedText` remember the first refusal in `m_stopped`. From then on `flush()` only empties the buffer, so code that still adds a few lines stays valid and needs no check of its own. The destructor goes away, and `writeXTextTo` calls `flush()` as its last step before returning. An exception from any piece then unwinds normally, and nothing offers that piece a second time.

I considered throwing a private exception from the sink when `write` returns false and catching it in `saveXText`. It would leave the loops untouched, but it would also lose the count of replaced coordinates, and it turns an ordinary full disk into exceptional control flow. A flag tested once per line is simpler. Next to formatting three numbers its cost should be negligible, although I have not measured it.

The count needs care. Today `replacedCoordinates` is set before `commit()` is tried, so a caller gets the number for the whole mesh even when the save fails. If the vertex loop just left early, that number would silently become partial. I keep it whole with `Coordinates::skip`, which tests the three coordinates of a vertex without formatting them, and a second loop that continues from the same `k`. The line being formatted when the refusal comes is counted by `put`, and `k` has advanced past it, so no vertex is counted twice or missed.

Three loops that can stop make one long function awkward, because each section would need to know whether the one before it finished. I split it into `writeVertices`, `writePolygons` and `writeMaterialList`, and `writeXTextTo` starts the latter two only while `stopped()` is false. This also means that the `IndexTexts` table is not built for an export that has already failed in the vertices. The literals and their order stay as they are, so a complete export has the same bytes, including the single `  0;` line when there are no polygons.

The three sinks then only have to answer. `saveXText` returns what `OutputFile::write` says, `xText` always returns true, and `writeXText` converts the stream to `bool` after the write. A stream that has failed ignores further writes until somebody clears it, so stopping there loses no output. I leave `saveXText` going through `commit()` after a stop, since that is where the failure turns into the existing message and where the old file is left untouched.

One limit remains: the export can only stop when the destination reports the problem. `OutputFile` buffers its writes, so a full disk may show a piece or more after the one that hit it, and a short export may only fail at `commit()`. Both cases still end with the same message. The mesh benchmark also calls `writeXText`. It should be checked that its stream is in a good state, because with a failed stream it would now time only the beginning of the export.

Tests should pin down what callers can observe. A stream buffer that refuses every write, given a mesh with more than 64 KiB of vertex lines and a nan in both the first and the last vertex, should still make `writeXText` return 2. The same buffer with `badbit` exceptions enabled should produce `std::ios_base::failure`, once with a one-vertex mesh, where only the final `flush()` reaches the sink, and once with the large one. Comparing `xText` with the expected texts guards the successful path, in particular for empty vertex and polygon lists.

@@ -17,14 +17,16 @@
 constexpr std::string_view kMaterialLines =
     "Material {\r\n 1.0;1.0;1.0;1.0;;\r\n 50.0;\r\n 1.0;1.0;1.0;;\r\n 0.0;0.0;0.0;;\r\n }\r\n";
 
-// Where the text goes, in large pieces.
-using TextSink = std::function<void(std::string_view)>;
-
-// Text gathered in a fixed buffer and handed to the sink in large pieces.
+// Where the text goes, in large pieces; false when a piece was not taken.
+using TextSink = std::function<bool(std::string_view)>;
+
+// Text gathered in a fixed buffer and handed to the sink in large pieces. The
+// first piece the sink refuses is the last one it gets; text added after that
+// goes nowhere. The writer ends with flush(): a destructor doing it could not
+// let the exception of a sink through.
 class ChunkedText {
  public:
   explicit ChunkedText(TextSink out) : m_out(std::move(out)) {}
-  ~ChunkedText() { flush(); }
 
   // Room for a line of at most kMaxLine bytes; finish it with commit().
   char* room() {
@@ -41,9 +43,11 @@
     }
   }
   void flush() {
-    if (m_used) m_out(std::string_view(m_buffer, m_used));
+    if (m_used && !m_stopped) m_stopped = !m_out(std::string_view(m_buffer, m_used));
     m_used = 0;
   }
+  // The sink refused a piece: formatting more text is wasted work.
+  bool stopped() const { return m_stopped; }
 
   static constexpr std::size_t kMaxLine = 128;
 
@@ -51,6 +55,7 @@
   TextSink m_out;
   char m_buffer[1 << 16];
   std::size_t m_used = 0;
+  bool m_stopped = false;
 };
 
 char* put(char* p, std::string_view s) { return std::copy(s.begin(), s.end(), p); }
@@ -89,22 +94,26 @@
     }
     return writeMeshNumber(p, value);
   }
+  // Counts the coordinates of a vertex that is not written any more.
+  void skip(const Vertex& v) {
+    for (const float value : {v.x, v.y, v.z}) {
+      if (!std::isfinite(value)) ++m_replaced;
+    }
+  }
   std::size_t replaced() const { return m_replaced; }
 
  private:
   std::size_t m_replaced = 0;
 };
 
-std::size_t writeXTextTo(const Mesh& mesh, TextSink out) {
-  ChunkedText text(std::move(out));
-  Coordinates coordinates;
-  text.text(kHeaderLines);
-  text.text("\r\nMesh  {\r\n");
-
+// The count of replaced coordinates covers every vertex, also when the text
+// stops before the last one.
+void writeVertices(const Mesh& mesh, ChunkedText& text, Coordinates& coordinates) {
   const std::size_t vertexCount = mesh.vertices.size();
   char* p = text.room();
   text.commit(put(putInteger(p, static_cast<long long>(vertexCount)), ";\r\n"));
-  for (std::size_t k = 0; k < vertexCount; ++k) {
+  std::size_t k = 0;
+  for (; k < vertexCount && !text.stopped(); ++k) {
     const Vertex& v = mesh.vertices[k];
     p = text.room();
     p = coordinates.put(p, v.x);
@@ -114,12 +123,15 @@
     p = coordinates.put(p, v.z);
     text.commit(put(p, k + 1 < vertexCount ? ";,\r\n" : ";;\r\n"));
   }
-
+  for (; k < vertexCount; ++k) coordinates.skip(mesh.vertices[k]);
+}
+
+void writePolygons(const Mesh& mesh, ChunkedText& text) {
   const std::size_t polygonCount = mesh.polygons.size();
   static const IndexTexts indexTexts;
-  p = text.room();
+  char* p = text.room();
   text.commit(put(putInteger(put(p, "\r\n"), static_cast<long long>(polygonCount)), ";\r\n"));
-  for (std::size_t j = 0; j < polygonCount; ++j) {
+  for (std::size_t j = 0; j < polygonCount && !text.stopped(); ++j) {
     const Polygon& polygon = mesh.polygons[j];
     p = put(text.room(), "3;");
     p = indexTexts.put(p, polygon.index[0]);
@@ -129,15 +141,32 @@
     p = indexTexts.put(p, polygon.index[2]);
     text.commit(put(p, j + 1 < polygonCount ? ";,\r\n" : ";;\r\n"));
   }
-
-  // One material for all: P - 1 lines "  0,", then "  0;" (also when P is 0).
+}
+
+// One material for all: P - 1 lines "  0,", then "  0;" (also when P is 0).
+// The last line closes the mesh as well.
+void writeMaterialList(const Mesh& mesh, ChunkedText& text) {
+  const std::size_t polygonCount = mesh.polygons.size();
   text.text("MeshMaterialList {\r\n  1;\r\n");
-  p = put(text.room(), " ");
+  char* p = put(text.room(), " ");
   text.commit(put(putInteger(p, static_cast<long long>(polygonCount)), ";\r\n"));
-  for (std::size_t j = 1; j < polygonCount; ++j) text.commit(put(text.room(), "  0,\r\n"));
+  for (std::size_t j = 1; j < polygonCount && !text.stopped(); ++j) text.commit(put(text.room(), "  0,\r\n"));
   text.text("  0;\r\n");
   text.text(kMaterialLines);
   text.text("\r\n}\r\n}\r\n");
+}
+
+// Writes the export until it is complete or the sink refuses a piece; returns
+// the number of nan and inf coordinates in the whole mesh either way.
+std::size_t writeXTextTo(const Mesh& mesh, TextSink out) {
+  ChunkedText text(std::move(out));
+  Coordinates coordinates;
+  text.text(kHeaderLines);
+  text.text("\r\nMesh  {\r\n");
+  writeVertices(mesh, text, coordinates);
+  if (!text.stopped()) writePolygons(mesh, text);
+  if (!text.stopped()) writeMaterialList(mesh, text);
+  text.flush();
   return coordinates.replaced();
 }
 
@@ -147,13 +176,16 @@
 
 std::size_t writeXText(const Mesh& mesh, std::ostream& out) {
   return writeXTextTo(mesh, [&out](std::string_view piece) {
-    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
   });
 }
 
 std::string xText(const Mesh& mesh) {
   std::string text;
-  writeXTextTo(mesh, [&text](std::string_view piece) { text += piece; });
+  writeXTextTo(mesh, [&text](std::string_view piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -162,7 +194,8 @@
 std::string saveXText(const Mesh& mesh, const std::filesystem::path& path, std::size_t* replacedCoordinates) {
   core::OutputFile out(path);
   if (!out.isOpen()) return "cannot create the file: " + out.errorText();
-  const std::size_t replaced = writeXTextTo(mesh, [&out](std::string_view piece) { out.write(piece); });
+  // A refused piece ends the text early; commit() then reports the failure.
+  const std::size_t replaced = writeXTextTo(mesh, [&out](std::string_view piece) { return out.write(piece); });
   if (replacedCoordinates) *replacedCoordinates = replaced;
   if (!out.commit()) return "cannot write the file: " + out.errorText();
   return {};
